The parser tests check that SECRET stays out of the error's reason and source line, but they ignore what a SAX reader's own callbacks are handed. A parse could pass the contents of an external file to a callback, fail afterwards, and still satisfy the test. The tests should also look at the text and attribute values that reach SAX callbacks, including when a document is refused partway through. They should also show that callbacks can reach the object given to saxFile, and that a callback can stop the parse with its own code and reason.

The weakness is in the SAX part of readEveryWay. It fills an xmlSAXHandler with libxml2's SAX2 defaults through xmlSAXVersion, passes nullptr as the user argument of saxFile, and keeps only the returned bool and the ParseError. The loop over the cases then searches e.reason + e.srcText for SECRET. So the test inspects the error and nothing that was delivered before the error arose.

For the two document readers this matters little, because readEveryWay expects a document exactly when there is no error, so a refused input yields no document to search. SAX is different: its callbacks run while the input is still being read, and a reader may already have acted on their arguments when saxFile finally returns false. If a parser setting let an external entity through and the parse failed only afterwards, the present assertions could pass although the text had already been handed over.

Take a document whose entity x points at secret.txt and whose body is `<t a='b'>before&x;after</t>`. Under the present lines, the test would learn only the error code and the two error strings. Under the new lines, seen.given collects the attribute value b and then the text before, so it should hold bbefore when the reference is refused. If the entity were loaded after all, SECRET would follow in the same string and the search would find it, even if the error itself were spotless.

I therefore want a small record, Seen, passed as the user of saxFile and reached from the callbacks through userOf. The header of the parser promises that callbacks receive the parser context as their first argument and that userOf returns what saxFile was given. Using that route means every hostile case in which one of these callbacks runs also exercises the promise, which the nullptr argument could not do. A global variable would collect the same text, but it would need resetting between cases and would leave userOf untested.

The callbacks must not change what is being tested. Replacing startElementNs and characters with functions that only record would stop libxml2 from building its tree, and entity handling may depend on that tree. So onStartElement forwards to xmlSAX2StartElementNs and onCharacters forwards to xmlSAX2Characters, both from the SAX2 header that the file already includes. I also set ignorableWhitespace to the same function as characters, because the SAX2 defaults use one function for both and libxml2 may compare the two pointers.

Attribute values need some care. In the SAX2 callback each attribute occupies five pointers, and the value is delimited by the fourth and fifth of them rather than ended by a zero byte. Appending the range between those two pointers takes exactly the value. Treating the fourth pointer as a C string would run on into the rest of the input and could put unrelated markup into the record. Character data has the same property, so its length argument decides how much is appended.

I do not want to compare the recorded text with an expected string for the documents that use internal entities. libxml2 may parse an entity's content once and copy the resulting nodes for later references, in which case the characters callback would not fire for every reference. An exact count there would pin an implementation detail of the library. Searching for SECRET is valid however often the callback runs, and exact text can be checked on a document without entity references.

The second gap is abortParse, which is declared for use inside a callback with a code and a reason of the caller's. The record gets a stopAt name, and onStartElement calls abortParse when it meets that element. I use kErrorLimit as the code, since its declared meaning is a reader's own bound on what the input makes. Inventing another number would only raise the question of which values are allowed.

A plain document, `<r>x<a v='1'/>y<b v='2'/>z<c v='3'/></r>`, shows both halves. With stopAt empty, names must be "r a b c " and given must be "x1y2z3", which also fixes the order in which text and values arrive. With stopAt set to b, saxFile must return false, the error must carry kErrorLimit and "stopped at b", and names must end at "r a b ". If the parse ran on, c would appear there. In the stopped run I check the element names and leave given alone, because the names already show that no later element was delivered.

The existing expectations keep their force: the code comparison is untouched, and the SECRET search covers the same two strings plus the new one. Each case needs a fresh Seen, declared before the loop over the errors, so that text from one input cannot be blamed on another. Because readEveryWay finishes before the loop body runs, the record is complete when the first error is examined. The SAX set-up moves into readSax, since the hostile cases and the new test need the same handler, and the comment at the top of the file should mention the callbacks as well.

@@ -1,5 +1,6 @@
 // The parser settings every XML reader shares: hostile input is refused the same way whether it
-// is read from memory, from a file or by SAX, and nothing of the files it points at gets out.
+// is read from memory, from a file or by SAX, and nothing of the files it points at gets out,
+// not even to a SAX callback. Callbacks find what saxFile was given, and can stop the parse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,40 @@
 
 std::string laughs() { return tlxtest::laughsDoctype() + "<t>&l9;</t>"; }
 
-// Reads `xml` the three ways; each gives its error.
-std::vector<ParseError> readEveryWay(const fs::path& dir, const std::string& xml) {
+// The `user` of saxFile here: what the callbacks were handed.
+struct Seen {
+  std::string names;   // of the elements, a space after each
+  std::string given;   // attribute values and text, in the order they came
+  std::string stopAt;  // the element to abort the parse at; empty for none
+};
+
+// The callbacks note what they are handed, then build the tree as libxml2's own do.
+void onStartElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
+                    const xmlChar** namespaces, int attributeCount, int defaultedCount, const xmlChar** attrs) {
+  Seen& seen = *static_cast<Seen*>(userOf(context));
+  const std::string element = reinterpret_cast<const char*>(name);
+  seen.names += element + " ";
+  // Five pointers for each attribute; the last two are the start and the end of its value.
+  for (int i = 0; i < attributeCount; ++i) seen.given.append(attrs[5 * i + 3], attrs[5 * i + 4]);
+  xmlSAX2StartElementNs(context, name, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount, attrs);
+  if (element == seen.stopAt) abortParse(context, kErrorLimit, "stopped at " + element);
+}
+
+void onCharacters(void* context, const xmlChar* text, int length) {
+  static_cast<Seen*>(userOf(context))->given.append(text, text + length);
+  xmlSAX2Characters(context, text, length);
+}
+
+bool readSax(const std::string& file, Seen& seen, ParseError& error) {
+  xmlSAXHandler handler{};
+  xmlSAXVersion(&handler, 2);
+  handler.startElementNs = onStartElement;
+  handler.characters = handler.ignorableWhitespace = onCharacters;
+  return saxFile(file, handler, &seen, error);
+}
+
+// Reads `xml` the three ways; each gives its error, and SAX what its callbacks have `seen`.
+std::vector<ParseError> readEveryWay(const fs::path& dir, const std::string& xml, Seen& seen) {
   const std::string file = (dir / "in.xml").string();
   std::ofstream(file, std::ios::binary) << xml;
   std::vector<ParseError> errors(3);
@@ -31,9 +64,7 @@
   EXPECT_EQ(bool(fromMemory), !errors[0]);
   DocPtr fromFile = readFile(file, errors[1]);
   EXPECT_EQ(bool(fromFile), !errors[1]);
-  xmlSAXHandler handler{};
-  xmlSAXVersion(&handler, 2);
-  const bool read = saxFile(file, handler, nullptr, errors[2]);
+  const bool read = readSax(file, seen, errors[2]);
   EXPECT_EQ(read, !errors[2]);
   return errors;
 }
@@ -57,6 +88,9 @@
       {"external entity in an attribute", "<!DOCTYPE t [<!ENTITY x SYSTEM '" + d + "/secret.txt'>]><t a='&x;'/>", kErrorExternalEntity},
       {"external parameter entity", "<!DOCTYPE t [<!ENTITY % p SYSTEM '" + d + "/secret.dtd'> %p;]><t>&leak;</t>",
        kErrorExternalEntity},
+      // By the time this one is refused, SAX callbacks have already run.
+      {"external entity after other content",
+       "<!DOCTYPE t [<!ENTITY x SYSTEM '" + d + "/secret.txt'>]><t a='b'>before&x;after</t>", kErrorExternalEntity},
       {"network entity", "<!DOCTYPE t [<!ENTITY x SYSTEM 'http://127.0.0.1:9/x'>]><t>&x;</t>", kErrorExternalEntity},
       {"external DTD", "<!DOCTYPE t SYSTEM '" + d + "/secret.dtd'><t>&leak;</t>", kLibxml},
       {"billion laughs", laughs(), kErrorEntityExpansion},
@@ -71,10 +105,11 @@
       {"not well-formed", "<r>\n  <i>x</j>\n</r>", XML_ERR_TAG_NAME_MISMATCH},
   };
   for (auto& c : cases) {
-    for (const ParseError& e : readEveryWay(dir, c.xml)) {
+    Seen seen;
+    for (const ParseError& e : readEveryWay(dir, c.xml, seen)) {
       EXPECT_TRUE(c.code == kLibxml ? e.code > 0 && e.code < kErrorExternalEntity : e.code == c.code)
           << c.what << ": " << e.code << " " << e.reason;
-      EXPECT_EQ((e.reason + e.srcText).find("SECRET"), std::string::npos) << c.what;
+      EXPECT_EQ((e.reason + e.srcText + seen.given).find("SECRET"), std::string::npos) << c.what;
     }
   }
   ParseError e;
@@ -85,5 +120,23 @@
   EXPECT_EQ(e.code, kErrorNotFound);
 }
 
+TEST(Parser, SaxCallbacksFindTheUserAndCanStopTheParse) {
+  const tlxtest::ScratchDir scratch("talvex-xml");
+  const std::string file = scratch.write("in.xml", "<r>x<a v='1'/>y<b v='2'/>z<c v='3'/></r>");
+  Seen whole;
+  ParseError none;
+  EXPECT_TRUE(readSax(file, whole, none)) << none.reason;
+  EXPECT_EQ(whole.names, "r a b c ");
+  EXPECT_EQ(whole.given, "x1y2z3");
+
+  Seen part;
+  part.stopAt = "b";
+  ParseError stopped;
+  EXPECT_FALSE(readSax(file, part, stopped));
+  EXPECT_EQ(stopped.code, kErrorLimit);
+  EXPECT_EQ(stopped.reason, "stopped at b");
+  EXPECT_EQ(part.names, "r a b ");  // nothing of <c>
+}
+
 }  // namespace
 }  // namespace tlx::platform::xmldom
